The stage select tests spend most of their work on setup. The rank cases build and destroy a complete progress record of 45 stages for every row of the table, although a row only changes one stage. The boss test allocates the same three small lists again for each stage it fills. Adding rows should stay cheap, so please cut this repeated building and allocation. No existing check may be lost or loosened. Please also cover what reuse could break: an uncleared stage that comes after a cleared one, and a small stage filled over a larger one.

The cost sits in the inner loops of these tests. In the rank test, the body of the loop over `cases` calls `std::make_unique<CommParamType>()`, so every row gets its own game-wide record. A `CommParamType` holds 45 `StageRecord` objects, and each of those has eight item lists. One row therefore constructs and destroys 360 vectors, of which the row itself fills a handful.

Nine rows bring that to 3240 vectors, while the data that differs between rows is confined to `stages[1]`. `stages[0]` is filled with the same cleared, empty stage every time. The present comment says stage 0 is "cleared or not", which does not match the call below it, because that call always passes `true`. I want the comment to say what really happens, since the constant stage 0 is what allows it to move out of the loop.

The second source of waste is `StageCase` itself. Its `friends`, `hpUp` and `spUp` members are `std::vector<uint8_t>`, so a non-empty list of one to three bytes means a heap block. In the boss test the braced case is written inside the loop over `record->stages`, so its three one-element vectors are built and freed once per stage. That is up to 135 short-lived allocations for a value that never changes.

The main step is to make one record serve all rows. `Fill` already clears every list of the stage before writing, so it is suited to being called repeatedly on the same stage. Clearing a vector keeps its capacity, so the second and later fills of `stages[1]` mostly write into storage that is already there. Building only the two stages in question is not an alternative, because `BuildStageMenuRecords` and `FindFirstUnclearedMapPos` both take the whole `CommParamType`.

For the case data I replace the vectors with a small fixed-size type, `Flags`, that keeps up to three bytes in place. Three is enough, because the largest list in the table has three friends and a `StageMenuRecord` has room for three. I considered `std::initializer_list` members, but they only refer to a backing array whose lifetime is easy to get wrong. `Flags` copies the bytes and offers `size`, `operator[]`, `begin` and `end`, so code that treats the lists as containers should keep compiling as it is.

A `constexpr` constructor lets the table and the fixed cases be `static constexpr`, so they no longer need building at run time. It also guards the limit of three. A row with four flags would write past `flag[kMaxFlags]` during constant evaluation, and the compiler rejects that, so I need no run-time check. This holds as long as cases are declared `constexpr`, which I do for each one.

`Fill` now pushes friends and blocks one entry at a time. On a fresh record a list of three friends can therefore grow its storage more than once. A helper, `FillList`, sizes the cleared list once and then writes the flags, and `Fill` sets the friend ids afterwards. Because the list is empty before `resize`, every entry starts as a default `StageItem`, with `value`, `x` and `y` at 0, which is exactly what the pushed `{0, taken, 0, 0}` gives today.

Take the third row, with friends `{1, 1, 1}`, followed by the fourth, with `{1}`. Under the present lines the fourth row gets a new record and allocates a new friend list for its single entry. Under the new lines the same list is cleared from three entries and resized to one, without touching the heap. The result is identical in both: one entry with value 250 and flag 1. The third row's ids are still 250, 251 and 252, so the sign-extension case stays covered.

Sharing the record does create a risk that did not exist before, namely that one row leaks into the next. The friend lists already shrink between the third and fourth rows, but the exit flag only ever goes from uncleared to cleared, because all uncleared rows come first. I therefore add a last row that is uncleared again, with an unrescued friend, its HP-up block taken and its SP-up block left. Nothing raises its rank, so it must come out at 0. If the exit flag from the row before it survived, the first uncleared position would not be 1.

I leave the `out` array inside the loop on purpose. It is a plain local array without heap storage, so reusing it would gain little. It would also change what the rows test, because each of them now starts from default menu records. Whether `BuildStageMenuRecords` overwrites every field of a used array is a separate question, and I do not want this change to depend on the answer.

A separate test pins the reuse itself. It fills one stage with a large cleared case and then with a small uncleared one, and compares it list by list with a stage that only ever received the small case. Sizes, values and flags must agree in all eight lists, which covers leftover friends as well as a leftover exit flag. It also checks that the friend list still has the same `data()` pointer after the refill, because that is the saving in a form that does not depend on timing. A timing assertion would be unreliable across machines.

In the boss test I only lift the constant case out of the loop. Each of the 45 stages still receives one unrescued friend with id 1, one HP-up and one SP-up block not yet taken, and an exit that is not cleared, so the steps that follow start from the same state as today. The gain in absolute terms is probably small, and I make no claim about milliseconds. What changes is that another row in the table costs one refilled stage instead of a whole record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "Base/NEasing.h"
@@ -11,26 +12,52 @@
 
 namespace {
 
+constexpr size_t kMaxFlags = 3;
+
+// The flags of one item list, held in place so that a case needs no heap storage. Declare cases constexpr:
+// the compiler then rejects a list of more than kMaxFlags.
+struct Flags {
+  constexpr Flags(std::initializer_list<uint8_t> list) : count(list.size()) {
+    size_t k = 0;
+    for (uint8_t f : list) flag[k++] = f;
+  }
+  constexpr size_t size() const { return count; }
+  constexpr uint8_t operator[](size_t k) const { return flag[k]; }
+  constexpr const uint8_t* begin() const { return flag; }
+  constexpr const uint8_t* end() const { return flag + count; }
+
+  size_t count;
+  uint8_t flag[kMaxFlags] = {};
+};
+
 // One stage as the cases need it: friends (rescued or not), HP-up and SP-up blocks (taken or not).
 struct StageCase {
   const char* what;
-  std::vector<uint8_t> friends;  // rescued flag per friend capsule
-  std::vector<uint8_t> hpUp, spUp;
+  Flags friends;  // rescued flag per friend capsule
+  Flags hpUp, spUp;
   bool cleared;
   int32_t rank;
 };
 
+// Gives a cleared list one entry per flag, sized in one step.
+void FillList(std::vector<StageItem>& list, const Flags& flags) {
+  list.resize(flags.size());
+  for (size_t k = 0; k < flags.size(); ++k) list[k].flag = flags[k];
+}
+
+// Rewrites the stage in place. Its lists keep their storage, so a refill that fits allocates nothing.
 void Fill(StageRecord& stage, const StageCase& c, uint8_t firstId) {
   for (auto& list : stage.lists) list.clear();
   stage.lists[kListExit].push_back({0, uint8_t(c.cleared ? 1 : 0), 0, 0});
+  FillList(stage.lists[kListFriends], c.friends);
+  FillList(stage.lists[kListHpUp], c.hpUp);
+  FillList(stage.lists[kListSpUp], c.spUp);
   for (size_t k = 0; k < c.friends.size(); ++k)
-    stage.lists[kListFriends].push_back({uint8_t(firstId + k), c.friends[k], 0, 0});
-  for (uint8_t taken : c.hpUp) stage.lists[kListHpUp].push_back({0, taken, 0, 0});
-  for (uint8_t taken : c.spUp) stage.lists[kListSpUp].push_back({0, taken, 0, 0});
+    stage.lists[kListFriends][k].value = uint8_t(firstId + k);
 }
 
 TEST(StageMenuRecords, RankByClearFriendsAndSets) {
-  const StageCase cases[] = {
+  static constexpr StageCase cases[] = {
       {"uncleared, friend to rescue", {0, 1}, {0}, {}, false, 0},
       {"uncleared, friend to rescue, sets taken", {0}, {1}, {1, 1}, false, 1},
       {"uncleared, friends rescued", {1, 1, 1}, {0, 1}, {}, false, 1},
@@ -40,12 +67,16 @@
       {"cleared, friend to rescue, sets taken", {0}, {}, {}, true, 2},
       {"cleared, friends rescued", {1}, {0}, {1}, true, 2},
       {"cleared, friends rescued, sets taken", {1, 1}, {1, 1}, {1}, true, 3},
+      // After the cleared cases: nothing of them may stay in the shared record.
+      {"uncleared again, friend to rescue, SP-up left", {0}, {1}, {0}, false, 0},
   };
+  static constexpr StageCase kClearedEmpty = {"", {}, {}, {}, true, 0};
+  // One record serves all cases, as building its 45 stages costs far more than refilling one. Stage 0 is
+  // always cleared; map position 1 is the case's stage, passed exactly when cleared.
+  auto record = std::make_unique<CommParamType>();
+  Fill(record->stages[0], kClearedEmpty, 0);
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto record = std::make_unique<CommParamType>();
-    // Stage 0 is cleared or not; map position 1 is the case's stage, reached exactly when cleared.
-    Fill(record->stages[0], {"", {}, {}, {}, true, 0}, 0);
     Fill(record->stages[1], c, 250);  // ids above 127 read back sign-extended
     StageMenuRecord out[kMapPositionCount];
     const int32_t reached = FindFirstUnclearedMapPos(record.get());
@@ -64,9 +95,29 @@
   }
 }
 
+// The rank cases share one record, so a refilled stage must equal a fresh one and reuse its storage.
+TEST(StageMenuRecords, RefilledStageEqualsFreshOne) {
+  static constexpr StageCase kLarge = {"", {1, 1, 1}, {1, 1}, {1, 1}, true, 3};
+  static constexpr StageCase kSmall = {"", {0}, {0}, {}, false, 0};
+  StageRecord refilled, fresh;
+  Fill(refilled, kLarge, 250);
+  const StageItem* storage = refilled.lists[kListFriends].data();
+  Fill(refilled, kSmall, 7);
+  Fill(fresh, kSmall, 7);
+  EXPECT_EQ(refilled.lists[kListFriends].data(), storage) << "a shorter list needs no new storage";
+  for (int32_t i = 0; i < kStageItemLists; ++i) {
+    ASSERT_EQ(refilled.lists[i].size(), fresh.lists[i].size()) << i;
+    for (size_t k = 0; k < fresh.lists[i].size(); ++k) {
+      EXPECT_EQ(refilled.lists[i][k].value, fresh.lists[i][k].value) << i << ", " << k;
+      EXPECT_EQ(refilled.lists[i][k].flag, fresh.lists[i][k].flag) << i << ", " << k;
+    }
+  }
+}
+
 TEST(StageMenuRecords, BossesAndEveryStageCleared) {
+  static constexpr StageCase kUntouched = {"", {0}, {0}, {0}, false, 0};
   auto record = std::make_unique<CommParamType>();
-  for (StageRecord& stage : record->stages) Fill(stage, {"", {0}, {0}, {0}, false, 0}, 1);
+  for (StageRecord& stage : record->stages) Fill(stage, kUntouched, 1);
   // The first world cleared up to its boss: the boss ranks 0, the cleared stages 1.
   for (int32_t p = 0; p < 8; ++p) record->stages[GetStageIndexOfMapPos(p)].lists[kListExit][0].flag = 1;
   StageMenuRecord out[kMapPositionCount];
